For a line with a pole at one end or both, `fnDMPU` can return ordinary-looking numbers for arguments that give no line. The header promises not-a-number for all three results when an argument is not finite or `a_m` is 0, and for the reverse azimuth and the distance when `b_m` is 0. At a pole some of these results come back finite instead, so a caller testing them for not-a-number takes a bad input for a real meridian. Pole lines should keep the header's promise in these cases. Coincident points must still give 360, 360, 0 whatever the semi-axes, and valid pole lines must keep their results.

The header gives `fnDMPU` a definite rule for bad arguments. Points closer than 0.005 arcseconds in both coordinates give 360, 360, 0. Otherwise any argument that is not finite makes all three results not-a-number, and so does `a_m` equal to 0. With `b_m` equal to 0, the forward azimuth is finite but meaningless, while the reverse azimuth and the distance are not-a-number. The library reports no errors, so not-a-number is the only sign a caller gets that the input was unusable.

Away from the poles this probably works without any explicit check, because a not-a-number in the input spreads through the triangle and the series into the results. `with_pole_azimuths` breaks that chain. It replaces azimuths with ones known from the meridian, and some of those do not depend on the arguments at all. With only point 2 at a pole, `azi1_rad` becomes 0.0 or `kPi`, and with only point 1 at a pole, `azi2_rad` becomes 0.0 or `kPi`. A not-a-number that was in the field is lost there.

Take point 1 on the equator with a longitude of not-a-number, and point 2 at latitude 324000, longitude 0, on an ordinary ellipsoid. In the present code `azi1_rad` is set to 0.0 because `poles.north2` is true, and the azimuth in degrees is then probably reported as 360. The reverse azimuth is computed from `lambda1` and stays not-a-number. The caller therefore sees a plausible forward azimuth beside two unusable results. With the new check, the longitude fails `gives_a_line` and all three results are not-a-number.

A semi-minor axis of 0 is the second case. Take `b_m` equal to 0 with point 1 at the north pole and point 2 on the equator. Today `azi2_rad` is set to 0.0, although the header promises not-a-number for it. Two points of one pole are affected too: the header puts them 0 m apart, and that distance is probably assigned in the same function without regard to the semi-axes. After the change both `azi2_rad` and `s12_m` are `kNotANumber` for these inputs, and the forward azimuth stays the finite value the header allows.

I want the arguments that give no line at all to be refused before any geometry is done. The check belongs directly after the coincidence test, because the header lets coincident points win whatever the semi-axes are. In the other order, two identical points with a not-a-number `a_m` would stop returning 360, 360, 0. An infinite coordinate cannot slip through the coincidence test: infinity minus infinity is not-a-number, and the comparison with `kCoincidence_arcsec` is then false.

I considered testing the finished length inside `with_pole_azimuths` and leaving the line alone when that length is not a number. That would rely on the series producing not-a-number for each combination of pole and bad argument, which would have to be checked case by case, and an infinite semi-axis is the kind of value that can drop out of a quotient. Testing the arguments themselves states the header's rule directly and does not depend on how the series are written.

A zero `b_m` cannot go through the same early return, because the header keeps a finite forward azimuth for it, and that should remain so away from the poles as well. So `with_pole_azimuths` takes `b_m` and overrides the reverse azimuth and the length at the end, after every branch. One place then covers a pole at point 1, a pole at point 2, and poles at both ends. Comparing with 0.0 also catches negative zero, while a negative `b_m` is untouched.

For the early return I set `settled` to false, since no iteration has met its convergence test, and both pass counts to 0, since nothing was drawn. `fnDMPU` copies only the two azimuths and the distance, so its callers do not notice the counts. The comment beside the `kReach_m` test attributes a not-a-number line to arguments that are not finite. Those no longer get that far, so the comment should name the semi-minor axis of 0 instead.

Callers with valid input should see no difference. For finite arguments and nonzero semi-axes, the new check passes and the override in `with_pole_azimuths` does not apply, so every azimuth and length is computed as before. The program passes ordinary ellipsoid axes in its routes and exports, so for them this matters only when a coordinate arrives broken.

Tests should put a pole at point 1, at point 2 and at both ends, and replace each argument in turn with not-a-number and both infinities, expecting three not-a-number results. The same pole pairs with `a_m` equal to 0 should give the same. With `b_m` equal to 0 they should expect a finite forward azimuth and not-a-number for the other two. The pair at one pole with longitudes 90 degrees apart deserves its own case, and so do coincident points with bad semi-axes, which must still give 360, 360, 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "arc_end.h"
@@ -29,6 +30,8 @@
 // by its azimuth at once, in units of the flattening's share of longitude
 // there (see inverse_solution).
 constexpr double kAntipodalZone = 3.0;
+// A result that the arguments leave undefined.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The spherical triangle of the two points for a longitude difference ω
 // on the auxiliary sphere.
@@ -150,8 +153,10 @@
 // The azimuths of a line with a pole at one end or both, given the
 // forward azimuth that the spherical triangle found (right for a point 1 at
 // a pole and point 2 elsewhere) and the reverse azimuth of the direct
-// problem.
-FinishedLine with_pole_azimuths(const PoleLine& poles, FinishedLine f, double lambda1, double lambda2) {
+// problem. The meridian gives azimuths whatever the ellipsoid; with a
+// semi-minor axis of 0 the line has neither a length nor a reverse azimuth,
+// at a pole as elsewhere, and only the forward azimuth is kept.
+FinishedLine with_pole_azimuths(const PoleLine& poles, FinishedLine f, double lambda1, double lambda2, double b_m) {
     const bool pole1 = poles.north1 || poles.south1;
     const bool pole2 = poles.north2 || poles.south2;
     if (pole1 && pole2) {
@@ -166,7 +171,24 @@
         f.azi1_rad = poles.north2 ? 0.0 : kPi;
         f.azi2_rad = azimuth_at_pole_rad(poles.north2, lambda1, lambda2);
     }
+    if (b_m == 0.0) {
+        f.azi2_rad = kNotANumber;
+        f.s12_m = kNotANumber;
+    }
     return f;
+}
+
+// Whether the arguments give a line at all: every one of them finite, and a
+// semi-major axis other than 0 (its square divides in the first
+// eccentricity). This is asked of the arguments and not of the finished
+// line, because the azimuths of a line to or from a pole are partly set
+// from the meridian alone and would look like those of a real line.
+bool gives_a_line(double lat1_arcsec, double lon1_arcsec, double lat2_arcsec, double lon2_arcsec, double a_m,
+                  double b_m) {
+    const bool finite_points = std::isfinite(lat1_arcsec) && std::isfinite(lon1_arcsec) &&
+                               std::isfinite(lat2_arcsec) && std::isfinite(lon2_arcsec);
+    const bool finite_axes = std::isfinite(a_m) && std::isfinite(b_m);
+    return finite_points && finite_axes && a_m != 0.0;
 }
 
 InverseSolution reported(const FinishedLine& f, int passes, bool settled, int search_passes) {
@@ -187,6 +209,10 @@
     if (std::fabs(lat1_arcsec - lat2_arcsec) < kCoincidence_arcsec &&
         std::fabs(lon1_arcsec - lon2_arcsec) < kCoincidence_arcsec)
         return {360.0, 360.0, 0.0, 0, true, 0};
+    // After the test for coincident points, which holds whatever the
+    // semi-axes.
+    if (!gives_a_line(lat1_arcsec, lon1_arcsec, lat2_arcsec, lon2_arcsec, a_m, b_m))
+        return {kNotANumber, kNotANumber, kNotANumber, 0, false, 0};
 
     const double phi1 = lat1_arcsec * kRadPerArcsec;
     const double lambda1 = lon1_arcsec * kRadPerArcsec;
@@ -289,8 +315,8 @@
         // Points all but antipodal on the auxiliary sphere leave the
         // triangle's azimuth to rounding: the iteration can settle there on
         // a line that falls short of point 2. Any other line is the answer.
-        if (any_pole) return reported(with_pole_azimuths(poles, f, lambda1, lambda2), passes, true, 0);
-        // (A not-a-number line, of arguments that are not finite, too.)
+        if (any_pole) return reported(with_pole_azimuths(poles, f, lambda1, lambda2, b_m), passes, true, 0);
+        // (A not-a-number line, as of a semi-minor axis of 0, too.)
         if (!(f.miss_m > kReach_m)) return reported(f, passes, std::isfinite(last.next_delta), 0);
     }
 
